The header-count tests never check the map set's name, line and point totals, so a damaged count could inflate them unnoticed. Have the tests show that the totals add up only the records held, for cut counts and refused maps alike, including a point count just one too high.

The parameterised test opens a map with a lying header in slot 0. When the open succeeds, it puts a sound copy in slot 1 and compares the walks over both slots with those over sound maps. It does not call TotalNames, TotalLines or TotalPoints, although these sum the header counts over every slot that can be selected. They saturate at the i32 range, so a wrong total looks like a large but valid number. For a refused map the test returns right after the box check, so nothing shows what the set then counts.

I want the totals checked in the same test, because each case there already supplies the damaged file and the sound neighbour. The expected value comes from the fixture's own vectors, multiplied by the number of maps that should count: two when the lying map opens, one when it is refused. Comparing with the totals of a sound map set would also work, but then an error common to both sets would go unnoticed. To cover refused maps, the sound copy has to be opened before the early return. OpenMap empties the slot of a map that it cannot open, so only the sound map should contribute. It should also raise no second box, and I check that before returning.

The existing small overclaims are for lines and names. The points need one as well, because a claim of 2147483647 only proves that a huge value is cut. With two points in each map, a claim of 3 should still give a total of 4, whereas an uncut header would give 5. For the 2147483647 claim, an uncut header would saturate the total at that same value instead of giving 4. With a claim of -1 lines the map is refused, and the line total should be the sound map's count alone. Today none of these totals is compared with anything.

The totals select slots themselves, so they may leave either slot current. That should be harmless, since the walks start over from the first slot and the test selects slot 0 explicitly before sorting. Reopening the lying map for the totals must not repeat its message, and the later empty-box check covers that for opened maps. The opening comment lists what sees only the records held, so it should mention the totals too.

@@ -1,6 +1,6 @@
 // Maps whose part-file headers count records the files do not hold: the open refuses a negative
 // count and cuts a count past the records held to them, saying so once, so that every walk,
-// iterator, the sort and the index see only the records held (a count of 2^31-1 would
+// iterator and total, the sort and the index see only the records held (a count of 2^31-1 would
 // otherwise size arrays or walks from it).
 #include <gtest/gtest.h>
 
@@ -155,8 +155,17 @@
     char name[256] = "dmg";
     EXPECT_EQ(set.OpenMap(0, name), c.opened ? 1 : 0);
     EXPECT_EQ(seam.TakeBoxTexts(), std::vector<std::string>{"* " + box});
-    if (!c.opened) return;
     OpenInSlot(set, 1, "sound2");
+    // The totals over the slots add up the records held: those of both maps, or those of the
+    // sound one alone when the lying one was refused.
+    const size_t maps = c.opened ? 2 : 1;
+    EXPECT_EQ(set.TotalNames(), static_cast<int32_t>(maps * map.names.size()));
+    EXPECT_EQ(set.TotalLines(), static_cast<int32_t>(maps * map.lines.size()));
+    EXPECT_EQ(set.TotalPoints(), static_cast<int32_t>(maps * map.points.size()));
+    if (!c.opened) {
+        EXPECT_EQ(seam.TakeBoxTexts(), std::vector<std::string>{}) << "its slot was emptied";
+        return;
+    }
     EXPECT_EQ(Walks(set), expected) << "the lying map walks as the sound one";
     EXPECT_EQ(Walks(set), expected);
 
@@ -190,6 +199,8 @@
                   "Damaged map file: PATH claims 6 records but holds HELD; only those are used."},
         CountCase{"names_one_more", 2, 5, true,
                   "Damaged map file: PATH claims 5 records but holds HELD; only those are used."},
+        CountCase{"points_one_more", 3, 3, true,
+                  "Damaged map file: PATH claims 3 records but holds HELD; only those are used."},
         CountCase{"lines_all", 0, kAll, true, kCut}, CountCase{"blocks_all", 1, kAll, true, kCut},
         CountCase{"names_all", 2, kAll, true, kCut}, CountCase{"points_all", 3, kAll, true, kCut},
         CountCase{"zip4_all", 5, kAll, true, kCut},
